The highlight test for a single line covers only a highlight that starts at a point and has no end in the line. The engine also accepts an end point, and a highlight with no start that begins at the line start, and this test pins neither. Cover both for left-to-right text, so that a highlight that ignores its end or misplaces its start is caught.

HighlightToTheLineEndRunsToTheAreaEdge lays out "abcdef\rgh", computes a point at offset 2 and passes it to quire_add_line_highlight as the start record, with null as the end record. It then expects the bounds to run from 2 * kAdvance to kAreaWidth. quire_add_line_highlight accepts null for either record: a null start means from the line start, and a null end means to the line end. The test therefore exercises one of the ways to call it. If the function ignored its end record and always ran to the area edge, this test would still pass.

The two useful additions are a highlight with both records and one with only an end record. With kAdvance at 7, kLineHeight at 12 and kAreaWidth at 432, the existing call gives top 0, left 14, bottom 12 and right 432. If the end is a point at offset 5 in the same line, the right edge should be 35 instead, because five characters of width 7 stand before that offset. With a null start and the same end, the left edge should be 0, since the line is left to right and starts at the area's left, and the right edge should again be 35.

Writing these cases in the style of the present test would repeat its shape creation, the locked scope, the call with its eight arguments, the bounds query and the disposal. Only the two records differ between the cases, so I move that sequence into a fixture helper, LineHighlight, which sits beside Point and returns the bounds as a quire_rect. The existing test uses the helper too and keeps its text, its start point and its expected rectangle. The alternative of putting all three calls into one test would save the helper, but a failure would then say less about which end is wrong, and a shape shared between the calls would accumulate the highlights.

The last argument of quire_add_line_highlight is an offset, and the present test passes 2, the same value as its start point. The helper takes the offset from the start record when there is one and from the end record otherwise. The existing call therefore still passes 2, and the case without a start passes 5, which lies in the same line. The helper needs at least one record, because with two null pointers it would have no offset to read, and its comment says so. The shape is disposed after its bounds are copied out, so the returned rectangle does not depend on it.

I keep the new cases to the first line and to left-to-right text. There the expected edges follow directly from the character width. How a right-to-left paragraph treats a missing start or end is a separate question, and its expected values would need checking against the engine first. Comparing the whole rectangle, and not just the edge in question, also pins the top at 0 and the bottom at 12 in both new cases.

@@ -142,6 +142,23 @@
         quire_compute_selection_point(d.Get(), &record);
         return record;
     }
+
+    // The bounds of the highlight of one line. A null start stands for the line start and a null
+    // end for the line end; one of the two must be given, as the offset is taken from it.
+    quire_rect LineHighlight(const quire_selection_record* start,
+                             const quire_selection_record* end)
+    {
+        quire_shape shape = quire_new_shape(&mMemory, nullptr);
+        {
+            StLockedDocument d(mDocument);
+            quire_add_line_highlight(d.Get(), Block(d), shape, start, end, 0, nullptr,
+                                     (start ? start : end)->offset);
+        }
+        quire_rect bounds{};
+        quire_get_shape_bounds(shape, &bounds);
+        quire_dispose_shape(shape);
+        return bounds;
+    }
 };
 
 TEST_F(QuireRightToLeftTest, ACaretInsideAPieceIsNotAdjusted)
@@ -169,18 +186,29 @@
 {
     Text("abcdef\rgh");
     BuildAll();
-    quire_selection_record start = Point(2);
-    quire_shape shape = quire_new_shape(&mMemory, nullptr);
-    {
-        StLockedDocument d(mDocument);
-        // With null passed after the start record the highlight has no end in the line and goes on
-        // past the text to the area edge.
-        quire_add_line_highlight(d.Get(), Block(d), shape, &start, nullptr, 0, nullptr, 2);
-    }
-    quire_rect bounds{};
-    quire_get_shape_bounds(shape, &bounds);
-    EXPECT_EQ(bounds, (quire_rect{0, 2 * kAdvance, kLineHeight, kAreaWidth}));
-    quire_dispose_shape(shape);
+    const quire_selection_record start = Point(2);
+    // With null passed after the start record the highlight has no end in the line and goes on
+    // past the text to the area edge.
+    EXPECT_EQ(LineHighlight(&start, nullptr),
+              (quire_rect{0, 2 * kAdvance, kLineHeight, kAreaWidth}));
+}
+
+TEST_F(QuireRightToLeftTest, HighlightBetweenTwoPointsOfALineStopsAtTheSecond)
+{
+    Text("abcdef\rgh");
+    BuildAll();
+    const quire_selection_record start = Point(2);
+    const quire_selection_record end = Point(5);
+    EXPECT_EQ(LineHighlight(&start, &end),
+              (quire_rect{0, 2 * kAdvance, kLineHeight, 5 * kAdvance}));
+}
+
+TEST_F(QuireRightToLeftTest, HighlightWithoutAStartBeginsAtTheLineStart)
+{
+    Text("abcdef\rgh");
+    BuildAll();
+    const quire_selection_record end = Point(5);
+    EXPECT_EQ(LineHighlight(nullptr, &end), (quire_rect{0, 0, kLineHeight, 5 * kAdvance}));
 }
 
 TEST_F(QuireRightToLeftTest, AChangedPlatformDirectionMarksBlocksAndRecords)
